The test image that stands in for the sensor can only be read as our fixed TIFF. If the file at the test image path is in our other image format, RAW1, it still opens and counts as the source used. Its size and depth, however, are taken from the wrong bytes, so the image fills with meaningless values. Please let the test image be a RAW1 file as well, with one or two bytes per pixel, recognised by content because the path stays the same. Cropping, zero filling and tolerance of short files should match the TIFF, and TIFF files must load as they do today.

LoadTestTif reads 122 head bytes, then takes the width, height and depth from kTiffWidthOffset, kTiffHeightOffset and kTiffBitsOffset, which are 78, 90 and 102. It never looks at the first bytes of the file. Any file that opens is therefore treated as the fixed TIFF, and LoadTestSource returns 1 for it. A RAW1 file has its width at 4, its height at 8, its bytes per pixel at 12 and its pixels from 16 on, so the three TIFF offsets land among its pixels or beyond its end.

A small case shows the effect. A RAW1 file of 4 by 3 pixels with two bytes per pixel is 16 + 24 = 40 bytes long. Today the read of 122 bytes gets 40, and the rest becomes 0xFF. Width and height both come out as 65535, the depth byte is 255 and so means one byte per pixel, and every later read finds the end of the file. In an image of 6 by 4, all 24 pixels become 255. With the format recognised, the first three rows take the file's values in columns 0 to 3, while columns 4 and 5 and row 3 stay 0.

A larger file goes wrong less obviously. Take a RAW1 file of 1000 by 1000 two-byte pixels that all hold 2000, loaded into an image of the same size. The bytes alternate between 0xD0 and 0x07, so today the width and height read as 2000 and the depth byte as 208. The loader then reads single bytes from offset 122, and the image alternates between 208 and 7. Afterwards every pixel is 2000. This case matters more, because a striped image could be mistaken for a fault in the correction steps.

I recognise the format by the four characters RAW1 at the start and not by the file name. The default path in TestSourcePaths ends in test.tif, and a second path would need a new member in the header as well as a decision about which file wins. Looking at the content keeps the interface and the return value 1 as they are. The acquisition code that calls LoadTestSource needs no change.

The shared header also declares ReadImageFileHead, which already knows both formats. It does not suit this loader, because it works on a buffer with a known length and reports a file that is too short for its head as Short. It also reports anything it does not recognise as Unknown. LoadTestTif accepts both today: lacking bytes read as 0xFF, and the TIFF magic is not checked. Going through that function would either reject files that load now or need a fallback beside it. The offset constants and GetLe32 are enough for the head.

The head is read in two parts. The first 16 bytes are the whole RAW1 head, so when the magic matches, the file position is already at the first pixel and no backward seek is needed. Otherwise the remaining 106 bytes complete the TIFF head in the same buffer. For a TIFF this gives the same 122 bytes as one read, also when the file ends early, because a second read at the end of the file gets nothing and the bytes are filled with 0xFF. The 0xFF filling moves from the lambda into a function, since the head and the rows now both need it from different places.

The depth keeps its lenient rule. A TIFF with any depth other than 16 is read as one byte per pixel, and a RAW1 file with any value other than 2 is treated the same way. After that, both formats share the row loop, so cropping to the image and the zeros outside the file's area follow the same lines.

The skip over the unused end of a wide row does need care. The TIFF width has 16 bits, so the present product of two long values stays small. The RAW1 width has 32 bits, and a RAW1 file that ends right after its magic gives a width of 4294967295. Where long has 32 bits, the conversion could turn that into a negative distance, and the loader would move backwards and read the head as pixels. I therefore form the distance in 64 bits and seek in steps of at most 2^30 bytes, which always fit long. Such a file then gives 255 in every pixel, as a TIFF without pixels and size does.

An ordinary TIFF skip does not change. With 1200 columns read into 1000 at 16 bits, the distance is still 400 bytes, covered by a single fseek. A row that is no wider than the image still skips nothing.

Tests should pin down a RAW1 file at both depths, one that is smaller than the image and one that is wider, with distinct values in each row so that a wrong skip shows. A RAW1 file cut off inside its head and one cut off inside its pixels should give 255 for what is lacking and still return true. LoadTestSource should return 1 for a RAW1 file even when a pattern file exists. Any existing TIFF cases should pass as they stand.

@@ -5,7 +5,7 @@
  * pixels through those bounds. The caller owns both buffers, and the counters must match the image
  * whenever bounds are searched. Results gather in a CorrectionResults until
  * PublishCorrectionResults copies them to the process-wide values. LoadTestSource supplies an
- * image without a sensor.
+ * image without a sensor, from a TIFF or RAW1 file, a pattern file or a formula.
  */
 #include "zqstart/acquisition-engine/image_correction.h"
 
@@ -76,36 +76,67 @@
   }
 }
 
-// Reads size, depth and pixels at fixed offsets and follows no tags, so the file must have that
-// exact layout. False means that the file did not open; a short file still gives true.
+namespace {
+
+// What LoadTestTif takes from the head of either file format.
+struct TestImageHead {
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t Bytes;  // per pixel, 1 or 2
+};
+
+// Bytes that the file lacks read as 0xFF, the head's as well as the pixels'.
+void ReadOrFill(std::FILE* file, uint8_t* to, size_t count) {
+  const size_t got = std::fread(to, 1, count, file);
+  std::memset(to + got, 0xFF, count - got);
+}
+
+// Reads the head from the start of the file and leaves the position at the first pixel.
+TestImageHead ReadTestImageHead(std::FILE* file) {
+  uint8_t head[kTiffPixelOffset];
+  // The RAW1 head is the shorter one, so reading it first never goes past the pixels' start.
+  ReadOrFill(file, head, kRaw1HeaderSize);
+  if (std::memcmp(head, "RAW1", 4) == 0) {
+    // Any value other than 2 is read as one byte per pixel.
+    return {GetLe32(head + kRawWidthOffset), GetLe32(head + kRawHeightOffset),
+            head[kRawBytesPerPixelOffset] == 2 ? 2u : 1u};
+  }
+  ReadOrFill(file, head + kRaw1HeaderSize, sizeof head - kRaw1HeaderSize);
+  // Any depth other than 16 is read as one byte per pixel.
+  return {GetLe16(head + kTiffWidthOffset), GetLe16(head + kTiffHeightOffset),
+          head[kTiffBitsOffset] == 16 ? 2u : 1u};
+}
+
+// Moves forward in steps that fit a 32-bit long; the 32-bit width of a RAW1 head can ask for more.
+void SkipBytes(std::FILE* file, uint64_t count) {
+  constexpr uint64_t kStep = uint64_t(1) << 30;
+  for (; count > kStep; count -= kStep) std::fseek(file, long(kStep), SEEK_CUR);
+  std::fseek(file, long(count), SEEK_CUR);
+}
+
+}  // namespace
+
+// Takes the fixed TIFF or a RAW1 file, told apart by the first four bytes. Size, depth and pixels
+// lie at fixed offsets and no tags are followed, so a file without the RAW1 mark must have the
+// exact TIFF layout. False means that the file did not open; a short file still gives true.
 bool LoadTestTif(const std::string& path, uint16_t* pixels, uint32_t width, uint32_t height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  // Bytes that the file lacks read as 0xFF, the head's as well as the pixels'.
-  auto readBytes = [file](uint8_t* to, size_t count) {
-    const size_t got = std::fread(to, 1, count, file);
-    std::memset(to + got, 0xFF, count - got);
-  };
-  uint8_t head[kTiffPixelOffset];
-  readBytes(head, sizeof head);
-  const uint32_t fileWidth = GetLe16(head + kTiffWidthOffset);
-  const uint32_t fileHeight = GetLe16(head + kTiffHeightOffset);
-  // Any depth other than 16 is read as one byte per pixel.
-  const uint32_t bytes = head[kTiffBitsOffset] == 16 ? 2 : 1;
-  const uint32_t taken = std::min(width, fileWidth);
-  std::vector<uint8_t> row(size_t(taken) * bytes);
+  const TestImageHead head = ReadTestImageHead(file);
+  const uint32_t taken = std::min(width, head.Width);
+  std::vector<uint8_t> row(size_t(taken) * head.Bytes);
   // Rows and columns that the file does not cover stay 0: a file 100 wide in an image 120 wide
   // leaves columns 100 to 119 at 0.
   std::fill(pixels, pixels + PixelCount(width, height), 0);
-  for (uint32_t j = 0; j < std::min(height, fileHeight); ++j) {
-    readBytes(row.data(), row.size());
+  for (uint32_t j = 0; j < std::min(height, head.Height); ++j) {
+    ReadOrFill(file, row.data(), row.size());
     uint16_t* out = pixels + PixelCount(width, j);
     for (uint32_t x = 0; x < taken; ++x) {
-      out[x] = bytes == 2 ? GetLe16(row.data() + 2 * x) : row[x];
+      out[x] = head.Bytes == 2 ? GetLe16(row.data() + 2 * x) : row[x];
     }
     // Skips the unused end of a wider row, so the next read begins at a row start: 1200 columns
     // into 1000 at 16 bits skip 400 bytes.
-    if (fileWidth > width) std::fseek(file, long(fileWidth - width) * long(bytes), SEEK_CUR);
+    if (head.Width > width) SkipBytes(file, uint64_t(head.Width - width) * head.Bytes);
   }
   std::fclose(file);
   return true;
@@ -205,7 +236,8 @@
 }
 
 // Tries the sources in order and returns which one was used, so the image is filled in every case.
-// A tif that opens wins even when it is cut short, because LoadTestTif fills in the lacking bytes.
+// A test image that opens, TIFF or RAW1, wins even when it is cut short, because LoadTestTif fills
+// in the lacking bytes.
 int LoadTestSource(uint16_t* pixels, uint32_t width, uint32_t height, const TestSourcePaths& paths) {
   if (LoadTestTif(paths.TestTif, pixels, width, height)) return 1;
   std::vector<int32_t> list;
